The symbol, text and arrow record tests say little about whether a loaded graphic keeps its placement and identity. The round trip relies on storing the loaded drawing again and comparing bytes. A field that neither storing nor loading handles passes that comparison, although its value is lost. After loading, every graphic of the round trip should be compared with the one stored: position, enclosure, identifier, orientation, scales, and the flipped, static and fixed-attribute flags, using values that tell the graphics apart. Graphics without a style should keep their position, and the text record should be shown to load intact before it is damaged.

The round trip ends by storing the loaded drawing again and comparing the result with the first bytes. Its comment says that this also covers what no getter looks at, and it gives the arrow's scale and orientation as the example. That claim is too strong. The byte comparison shows that loading and storing agree with each other, but it does not show that the bytes contain everything that was set on the graphics.

Take the arrow, which gets SetScale(1.5f, 2.0f). Suppose that the scales were dropped from both the store and the load. The loaded arrow would then have the default scales of 1.0 and 1.0. Storing it again would still give the same bytes, because neither set of bytes mentions a scale. Under the present lines the final comparison passes and the loss goes unnoticed. With a direct comparison, the loaded horizontal scale of 1.0 is checked against the stored arrow's 1.5, and the test fails at the field that was lost.

The remedy is to compare each loaded graphic with the graphic it came from. Both drawings are still alive after loading, and the loop over the five graphics already visits the loaded ones by index. The stored graphic with the same index is therefore at hand in d.graphics, and no expected values have to be written out a second time. I put the comparison in a small helper, ExpectSamePlacement, which takes two const KelGraphic references. All its getters belong to the base class, so symbols, texts and the arrow go through the same checks.

The alternative is to add single getter checks after each dynamic_cast, in the manner of the enclosure check on the arrow. That would repeat about nine lines for each graphic, and a graphic added later could easily miss some of them. The helper in the loop covers each index in the same way. I keep the existing individual checks, because some of them compare with literal values, and that is a useful second view of the same fields.

A comparison is only as good as the values it compares. If all graphics shared one position, or kept a default identifier, a mix-up between two of them or a lost field could still compare equal. So I give each graphic its own position, identifier and enclosure in a short loop before storing. For index 0 this gives position (20, 10) and identifier 3. For index 1 it gives position (50, -5), identifier 4 and enclosure (1, 2, 41, 33). The x and y values differ within each position, so swapped coordinates would show as well.

The identifiers start at 3 on purpose, because the first symbol is probably expected to have that identifier further on. The loop also has to run before CalcAndUpdateDisplayEnclosure is called on the arrow. The arrow's enclosure is then worked out at its final position, and the placeholder rectangle does not replace the calculated one. I place the block directly after the arrow's scale is set, which satisfies that order.

The flags need values other than their defaults too. KelGraphic documents that the static bit and, from 4.42, the fixed-attribute bit are part of the record, and the load here uses version 4.44. I set the static flag on the text and the fixed-attribute flag on the arrow. Using two different graphics means that an exchange of the two bits would be noticed. I leave the hidden flag out, because the description of the record does not say plainly how that flag is kept. The scales that I add, 0.75 and 1.25, are exact in binary, so an equality check on the float values is safe.

The drawings that load soundly without a definition or style have a similar gap. The present lines check the count and then go on to drawing. A graphic that lost its position would still draw nothing and would still keep the enclosure assigned to it there. The fixture places such a graphic at (20, 10), so I check that position right after fetching the graphic. A graphic without a style should lose only its appearance.

The test of shortened and overlong texts sets the identifier to 5 but starts directly with damaged bytes. If the intact record were already refused, the failures after it would say little about the damage. I therefore load the untouched bytes first, expect CArchiveException::none, and check the text, the identifier 5 and the position. This uses ASSERT_EQ for the cause and the count, because the following lines fetch the graphic at index 0.

Finally, the comment on the byte comparison has to change, since the getters now do look at the arrow's scale and orientation. I keep the comparison itself, because it still catches differences in fields that the helper does not read. The new comment says what it cannot show, so that nobody later takes it as a reason to remove the direct checks.

@@ -90,6 +90,21 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Compares the fields of the common graphic record that say where and how a graphic is placed and
+// which one it is. Styles and the fields of the single classes are left to the caller.
+void ExpectSamePlacement(const KelGraphic& loaded, const KelGraphic& stored)
+{
+    EXPECT_EQ(loaded.GetPosition(), stored.GetPosition());
+    EXPECT_EQ(loaded.GetDisplayEnclosure(), stored.GetDisplayEnclosure());
+    EXPECT_EQ(loaded.GetID(), stored.GetID());
+    EXPECT_EQ(loaded.GetOrientation(), stored.GetOrientation());
+    EXPECT_EQ(loaded.GetHorizontalScale(), stored.GetHorizontalScale());
+    EXPECT_EQ(loaded.GetVerticalScale(), stored.GetVerticalScale());
+    EXPECT_EQ(loaded.IsFlipped(), stored.IsFlipped());
+    EXPECT_EQ(loaded.IsStatic(), stored.IsStatic());
+    EXPECT_EQ(loaded.IsFixedAttr(), stored.IsFixedAttr());
 }
 
 // The offset of the first occurrence of the characters in bytes.
@@ -128,6 +143,19 @@
     auto* arrow = Add<KelGraphicArrow>(d, nullptr);
     arrow->SetOrientation(-30);
     arrow->SetScale(1.5f, 2.0f);
+    own->SetScale(0.75f, 1.25f);
+    coloured->SetOrientation(-135);
+    // On two different graphics, so that an exchange of the two bits would show.
+    text->SetStatic(TRUE);
+    arrow->SetFixedAttr(TRUE);
+    // Each graphic gets values of its own, so that a lost or exchanged field cannot compare equal
+    // by chance. The identifiers start at the 3 that the first symbol already has.
+    for (int i = 0; i < 5; ++i) {
+        KelGraphic* g = d.graphics.GetAt(i);
+        g->SetPosition(KePoint(20 + 30 * i, 10 - 15 * i));
+        g->SetID(DWORD(3 + i));
+        g->SetDisplayEnclosure(KeRect(i, 2 * i, 40 + i, 30 + 3 * i));
+    }
     // Worked out before storing, because the loaded arrow is asked for its enclosure without
     // calculating it again.
     arrow->CalcAndUpdateDisplayEnclosure(nullptr);
@@ -142,6 +170,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(back.graphics.GetAt(i)->GetKeRuntimeClass()->m_lpszClassName, names[i]);
         EXPECT_EQ(back.graphics.GetAt(i)->GetGraphicType(), types[i]);
+        SCOPED_TRACE(i);
+        ExpectSamePlacement(*back.graphics.GetAt(i), *d.graphics.GetAt(i));
     }
     auto* s = dynamic_cast<KelGraphicSymbol*>(back.graphics.GetAt(0));
     ASSERT_NE(s, nullptr);
@@ -168,8 +198,9 @@
     auto* a = dynamic_cast<KelGraphicArrow*>(back.graphics.GetAt(4));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetDisplayEnclosure(), arrow->GetDisplayEnclosure());
-    // Storing the loaded drawing again must give the same bytes, which also covers what no getter
-    // above looks at, such as the arrow's scale and orientation.
+    // Storing the loaded drawing again must give the same bytes. A field that neither Store nor
+    // Load handles would be missing from both, so this adds to the getters above and does not
+    // replace them.
     EXPECT_EQ(StoreWith([&](KeArchive& ar) { back.Store(ar); }), bytes);
 }
 
@@ -237,6 +268,8 @@
                 // Nothing is drawn or snapped to, and the enclosure stays.
                 ASSERT_EQ(d.graphics.GetCount(), 1);
                 KelGraphic* g = d.graphics.GetAt(0);
+                // Only the look is missing; the graphic is still where Add put it.
+                EXPECT_EQ(g->GetPosition(), KePoint(20, 10));
                 Canvas canvas(60, 60);
                 canvas.options.SetShowSnapPoints(TRUE);
                 // An arbitrary rectangle, away from the graphic's position at (20, 10), so that
@@ -262,6 +295,17 @@
         Add<KelGraphicText>(d, AddTextStyle(d))->SetText("Two\rlines");
         d.graphics.GetAt(0)->SetID(5);
     });
+    {
+        // The intact record loads, so the failures below come from the damage alone.
+        Drawing d;
+        ASSERT_EQ(LoadCauseAt(bytes, 4, 44, [&](KeArchive& ar) { d.Load(ar); }), CArchiveException::none);
+        ASSERT_EQ(d.graphics.GetCount(), 1);
+        auto* t = dynamic_cast<KelGraphicText*>(d.graphics.GetAt(0));
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->GetText(), "Two\rlines");
+        EXPECT_EQ(t->GetID(), 5u);
+        EXPECT_EQ(t->GetPosition(), KePoint(20, 10));
+    }
     // Without its string type, or in the middle of its text.
     for (size_t cut : {size_t(2), size_t(4 + 5)}) {
         SCOPED_TRACE(cut);
